In the library page's information panel, a value that is too wide for its label loses its beginning with no sign that anything is missing. It also takes width from the name beside it. Long file names and notes suffer most, and the panel offers no way to read the rest.

Shorten such values visibly with "…". A file name should keep its start and its extension, and notes may use up to three lines where there is height. A shortened value should be readable whole in a tool tip. Show values as plain text, and keep the labels' stored text complete.

Each value in the information panel is a plain QLabel, made in infoRow and aligned to the right. Nothing there prepares for a text wider than the label. When QLabel draws a single line that does not fit and is right-aligned, the overflow goes out on the left and is clipped. The user therefore sees the tail of the value, with nothing to show that its head is gone.

The second effect is on the row's width. The comment in infoRow says the stretches split the row, two fifths for the name and three fifths for the value. A QLabel without word wrap reports the width of its whole text as its minimum size hint, though, and the layout honours minimums before stretches. A long value therefore claims more than its three fifths, and the name label beside it pays for that.

Take a file called Inspection_north_wall_second_floor_0042.jpg in a label with room for about fifteen characters. At present only roughly the last fifteen characters appear, something like floor_0042.jpg, and the part that says which inspection it is has vanished. With the new label the same width gives a form such as Inspect…042.jpg, so both ends survive and the gap is marked. The exact cut depends on the font.

I considered shortening the string before it reaches setText. That would have to happen wherever the page fills the labels, it would need repeating on every resize, and text() would then return the shortened form. Anything that reads a value back from its label would get the wrong answer. The stored text should stay whole, and only the drawing should adapt.

Turning on word wrap is the other obvious route. It does not suit file names, which often contain no break opportunity, and it makes the label's height depend on its width. That dependency would travel up through every enclosing layout and could shift how the page divides its height. I would rather not touch that for the sake of one panel.

So I add a small QLabel subclass, ValueLabel, in the anonymous namespace, and infoRow creates it in place of the plain label. The Ui members remain QLabel pointers, so the page's use of them still compiles and setText and text work as before. It has no Q_OBJECT because it adds no signals or slots. This also means its meta object is still QLabel's, so style sheet rules and lookups by type treat it the same way.

Its size hints no longer depend on the text. The width is four average characters, about 32 px if that average is 8 px, and the stretches then decide the rest unless a row sets its own minimum. The height hint is one line as a minimum and the label's line limit as the preferred size. Each row already sets an explicit minimum height of 35 or 36 px, which takes precedence over the minimum hint, so the panel does not demand more height than it does now.

The notes row needs different treatment, because notes are prose and one shortened line says little. It gets a limit of three lines. The drawing code divides the label's actual height by the line spacing and keeps the result between one and that limit. With a line spacing of 20 px, a height of 36 px gives one line, 59 px gives two and 60 px gives three. A low panel falls back to one line, and the expanding spacer under the rows takes whatever is left over when there is plenty of room.

QTextLayout does the wrapping, at word boundaries where possible and anywhere otherwise, so a long unbroken word cannot overflow. Every line before the last permitted one is taken as laid out. The last permitted line receives all the remaining text and is passed through elidedText. A label limited to one line is just the case where the first line is already the last, so both kinds of row share one path. Line breaks in the text are honoured while lines remain and become spaces in the last one.

The elide mode differs by row. The file name uses ElideMiddle, since its start identifies the picture and its end holds the extension. The other values use ElideRight, which is the natural reading for sizes, times and prose. I make that the default argument, together with a limit of one line, so only the name and notes calls have to say anything special.

A shortened value is only acceptable if the rest can be reached, so the label answers the tool tip event itself. It repeats the fitting for its current size and shows the whole text only if something was cut, which keeps short values free of a redundant tip. If other code sets a tool tip on one of these labels, that tip is left to the normal QLabel handling. The text goes to QToolTip as escaped rich text, because a long plain string would otherwise appear as one very wide line.

One behaviour changes deliberately. QLabel guesses the text format by default, so a value that happens to look like markup would be rendered as such. The label draws its own text now, and I set the format to plain text so the two agree. The page probably passes only file data here, for which literal display is right. It is worth checking that nothing feeds these labels markup on purpose.

Painting has to keep the present look. The label still calls drawFrame and then draws through the style with its own palette, font and alignment, so the font and colour from the style sheet should carry over. The size hints call ensurePolished first, because the style sheet's font applies only after polishing. An empty value produces one empty line and no tip.

A test should find messName by object name, give it a very long text and check that text() returns it unchanged and that sizeHint().width() equals the value for a short text. A tool tip event on a narrow label with that text should show the tip, and the same event with a short text should not. For messMedackV, a text with several line breaks should leave the preferred height unchanged. The pixels are font-dependent, so I would not pin down the shortened string itself.

@@ -3,20 +3,28 @@
  * over a body. The body holds a left column with the camera group tree above a scrolling column
  * for the PC folders, then the picture list with a notice label under it, then an information
  * panel with two picture boxes and seven name/value rows. The helpers in the anonymous namespace
- * make the widgets that repeat. setupUi must run before retranslateUi, which writes into the
- * pointers setupUi fills.
+ * make the widgets that repeat; the values of the panel are labels that shorten a text too long
+ * for them and show it whole in a tool tip. setupUi must run before retranslateUi, which writes
+ * into the pointers setupUi fills.
  */
 #include "imagesysform.h"
 
 #include "fittedscrollarea.h"
 #include "irvofolderbtntree.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,109 @@
 const char *const timeValueStyle =
     "font-size: 12px;\nfont-family: PingFang SC;\nfont-weight: 500;\ncolor: #333333;\nline-height: 43px;";
 
+// The most lines the notes value may take; the other values stay on one line.
+const int notesLines = 3;
+
+// A value label of the information panel. A plain QLabel asks for the width of its whole text and,
+// aligned to the right, cuts off the start of a text that does not fit. This one asks for a few
+// characters only, draws what fits with "…" where the text is shortened, and then offers the whole
+// text as a tool tip. text() always returns the whole text.
+// There is no Q_OBJECT, as it adds no signals or slots; style sheets see it as a QLabel.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(QWidget *parent, Qt::TextElideMode elideMode, int maximumLines)
+        : QLabel(parent), mode(elideMode), lineLimit(maximumLines)
+    {
+        // The values are data, so a "<" in one is a character and not the start of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither size depends on the text, so the rows keep their shape from picture to picture.
+    QSize sizeHint() const override { return hintForLines(lineLimit); }
+    QSize minimumSizeHint() const override { return hintForLines(1); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside is shown the usual way.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        bool shortened = false;
+        fittedText(&shortened);
+        if (shortened) {
+            // As rich text a long value wraps inside the tip; the conversion escapes any markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        bool shortened = false;
+        const QString shown = fittedText(&shortened);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize hintForLines(int lines) const
+    {
+        // The style sheet's font applies only once the label is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * 4, metrics.lineSpacing() * lines);
+    }
+
+    // The text as it is drawn at the label's present size, with "\n" between its lines. shortened
+    // tells whether a part of it gave way to "…".
+    QString fittedText(bool *shortened) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // As many lines as the height holds, but at least one and no more than the limit.
+        const int lineCount = qBound(1, area.height() / qMax(1, metrics.lineSpacing()), lineLimit);
+
+        // QTextLayout breaks a line at this separator, not at "\n".
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        *shortened = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 < lineCount) {
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line there is room for takes all that remains, shortened if need be.
+            QString rest = whole.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, mode, area.width()));
+            *shortened = lines.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode mode;
+    const int lineLimit;
+};
+
 // Places the icon over the text. The enabled flag is false for copy, paste, cut, delete and
 // rename, so those five start greyed, while open, select all and cancel all start usable.
 QToolButton *toolButton(QWidget *parent, const char *name, const char *icon, bool enabled)
@@ -87,14 +198,17 @@
     return label;
 }
 
-// One row of the information panel: the name label, then the value label.
+// One row of the information panel: the name label, then the value label. elideMode says where a
+// value too long for its label is shortened, maximumLines over how many lines it may run first.
 void infoRow(QWidget *panel, QVBoxLayout *column, QLabel *&nameLabel, const char *nameName,
              QLabel *&valueLabel, const char *valueName, int nameStretch, int valueStretch,
-             int minimumHeight, bool timeValue)
+             int minimumHeight, bool timeValue, Qt::TextElideMode elideMode = Qt::ElideRight,
+             int maximumLines = 1)
 {
     // The pointer references hand the new labels back to the Ui members. The two stretches split
     // the row's width: with 2 and 3 the name gets two fifths and the value three fifths, while the
-    // modification-time row uses 3 and 2 to give the name more room.
+    // modification-time row uses 3 and 2 to give the name more room. The value label's own size
+    // does not follow its text, so a long value leaves the split as it is.
     auto *row = new QHBoxLayout;
     nameLabel = new QLabel(panel);
     nameLabel->setObjectName(QLatin1String(nameName));
@@ -104,7 +218,7 @@
     QFont bold(QStringLiteral("PingFang SC"));
     bold.setBold(true);
     nameLabel->setFont(bold);
-    valueLabel = new QLabel(panel);
+    valueLabel = new ValueLabel(panel, elideMode, maximumLines);
     valueLabel->setObjectName(QLatin1String(valueName));
     valueLabel->setMinimumHeight(minimumHeight);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -265,14 +379,20 @@
         panel->addLayout(row);
     }
     // Each call adds one name/value row to the panel, top to bottom, seven rows in all.
-    infoRow(verticalWidget_6, panel, messNameN, "messNameN", messName, "messName", 2, 3, 36, false);
+    // A long file name is shortened in the middle and keeps its start and its extension, as in the
+    // picture list.
+    infoRow(verticalWidget_6, panel, messNameN, "messNameN", messName, "messName", 2, 3, 36, false,
+            Qt::ElideMiddle);
     infoRow(verticalWidget_6, panel, messFlieResizeN, "messFlieResizeN", messFlieResizeV, "messFlieResizeV", 2, 3, 36, false);
     infoRow(verticalWidget_6, panel, messResolutionN, "messResolutionN", messResolutionV, "messResolutionV", 2, 3, 36, false);
     infoRow(verticalWidget_6, panel, messCreationTimeN, "messCreationTimeN", messCreationTimeV, "messCreationTimeV", 2, 3, 35, true);
     infoRow(verticalWidget_6, panel, messModificationTimeN, "messModificationTimeN", messModificationTimeV, "messModificationTimeV", 3, 2, 36, true);
     infoRow(verticalWidget_6, panel, messQrCodeN, "messQrCodeN", messQrCodeV, "messQrCodeV", 2, 3, 36, false);
-    infoRow(verticalWidget_6, panel, messMedackN, "messMedackN", messMedackV, "messMedackV", 2, 3, 36, false);
-    // The expanding spacer keeps the rows at the top of the panel.
+    // The notes prefer the height of notesLines lines, but give it back down to 36 px when the
+    // panel is low, and then show fewer lines.
+    infoRow(verticalWidget_6, panel, messMedackN, "messMedackN", messMedackV, "messMedackV", 2, 3, 36, false,
+            Qt::ElideRight, notesLines);
+    // The expanding spacer keeps the rows at the top of the panel and takes the height they leave.
     panel->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Stretches 5 and 1 give the list five sixths of this row's width and the panel one sixth,
